The scripted HTTPS test server ignores Range headers. A client that resumes a download is always sent the entire scripted body with the scripted status, so a resume can be tested only if the test works out the partial answer by hand. A plain 200 answer scripted with the header "Accept-Ranges: bytes" should serve a GET for a single byte range with 206, the right Content-Range and just those bytes. It should answer 416 when no byte of the body lies in the range. If-Range should be respected against the scripted ETag. Scripts without that header must behave as before.

When a session builds an answer today, it picks `body` from `shared_body` or `response.body` and formats the status line from `response.status`. It then copies the scripted headers, and nothing in that step looks at the request. A client that already holds the first half of a download and asks for the rest therefore gets the same answer as a client that asks for everything. `reason_of` shows the same gap: it has no entry for 206 or 416, so both would go out with the phrase "Status".

A test can script a 206 by hand today, but it then has to compute the slice and the Content-Range itself. It also has to know in advance which offset the client will ask for. That offset depends on how much the client kept from an interrupted download, which is exactly what such a test wants to leave to the client. The server holds both the body and the request, so it is the right place to do the arithmetic.

The main question is how a test turns this on. Honouring every Range header would change answers for scripts that exist now, and a test may rely on a server that ignores ranges, since that is legal behaviour a client has to cope with. `ScriptedResponse` already carries arbitrary headers, and HTTP has one with exactly this meaning, Accept-Ranges. If the server acts on a scripted "Accept-Ranges: bytes", the script's promise becomes true and no new option is needed. A script that already sends this header and receives a Range request would see a different answer, so I still have to check the existing tests for that combination.

I keep the conditions narrow. The request must be a GET, because HTTP defines Range for that method. The scripted status must be 200, so a scripted error or a 206 written by hand goes out untouched. `chunk_size` must be 0, because a chunked answer may continue with an endless tail, and a byte range of such an answer has no sensible total.

If-Range also needs care, because a resuming client uses it to avoid joining two versions of a file. If the server ignored it, the client would be sent a slice of the new body to append to the old one. I compare the value with the scripted ETag as text, and any mismatch falls back to the whole body with 200. A script without an ETag gives an empty string, which a non-empty If-Range cannot equal, so that case is also answered in full.

The ETag and Accept-Ranges lookups need header names matched without regard to case, and `RecordedRequest::header` already does that for recorded requests. Both kinds of header list have the same type, so I move the loop into a helper, `value_of`, and let `header` call it. The size check before `strncasecmp` and the empty result for a missing name move with it, so callers that read User-Agent through `header` get what they get now.

For parsing, `part_of` accepts the three forms of a single range: "bytes=2-5", "bytes=2-" and "bytes=-4". It returns a view into the body, which is empty when the range selects no byte. A list of ranges, a reversed range such as "bytes=5-2", or a number too large for `std::size_t` gives `nullopt`, and the whole body is then sent. A server is free to ignore a Range header, so this is a safe answer to values it does not handle. `std::from_chars` suits this because it accepts neither a sign nor leading blanks for an unsigned type, and it reports where it stopped.

Take the body "0123456789", scripted with the Accept-Ranges header, and a GET with "bytes=4-". Today the status line says 200 and `body` is all ten bytes. With the change the status is 206, Content-Range is "bytes 4-9/10" and `body` is "456789". With "bytes=10-" the present code again sends 200 and ten bytes, whereas the new code answers 416 with "bytes */10" and an empty body. An end beyond the body, as in "bytes=4-99", is cut to the last byte and gives the same answer as "bytes=4-".

In the session, `body` becomes a `std::string_view` over either the whole string or the part, and the full string is now called `whole`. The code further down probably only takes the size of `body`, slices it and writes it, and a view supports all of that. Pacing and delays should then apply to a partial answer without further work, and `body_bytes_sent` should count only the bytes of the part. The view stays valid because `response` is a local that owns or shares the string. The comment about promising the full size is no longer accurate, so it has to speak of the body being served.

A test should pin down the status, Content-Range and body for each of the three range forms, and the 416 for a start at the body's length. It should also cover a matching and a differing If-Range. Two further cases protect existing scripts: a Range request to a script without Accept-Ranges, and one to a chunked script, must both still get the whole body with 200. A paced body with a range is worth one case as well, since a resumed download with visible progress is the most likely use.

@@ -3,7 +3,9 @@
  * serving all connections as coroutines. The constructor makes a test authority and a server
  * certificate, writes the authority's certificate to a temporary directory and starts accepting.
  * Each session then reads requests, records them, looks up the scripted answer for the path and
- * sends it with the delays and framing asked for. Test threads set scripts and read counters under
+ * sends it with the delays and framing asked for. A plain 200 scripted with the header
+ * "Accept-Ranges: bytes" is served in part to a GET that asks for a single byte range.
+ * Test threads set scripts and read counters under
  * one mutex; the set of held sockets is instead touched only on the server's thread. The
  * destructor stops the loop, joins the thread and removes the directory.
  */
@@ -31,10 +33,13 @@
 
 #include <strings.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -155,12 +160,52 @@
   return {pem_of(ca.get()), pem_of(server.get()), pem_of(server_key.get())};
 }
 
+// Returns the first field whose name matches without regard to case. The sizes are compared first,
+// because strncasecmp alone would accept a longer name with the same beginning. A missing header
+// and an empty one both give an empty string.
+std::string value_of(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  for (const auto& [k, v] : headers)
+    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), name.size()) == 0) return v;
+  return {};
+}
+
+// Accepts digits only; a number too large for the type gives nullopt as well.
+std::optional<std::size_t> number_in(std::string_view text) {
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// Returns the part of `body` that a Range header asks for: "bytes=2-5", "bytes=2-" or, for the
+// last four bytes, "bytes=-4". The part is empty when no byte of the body lies in the range. Any
+// other value, such as a list of ranges, gives nullopt: the whole body is then sent.
+std::optional<std::string_view> part_of(std::string_view body, std::string_view range) {
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (range.substr(0, unit.size()) != unit || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(unit.size(), dash - unit.size());
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = number_in(to);
+    if (!count) return std::nullopt;
+    return body.substr(body.size() - std::min(*count, body.size()));
+  }
+  const auto first = number_in(from);
+  const auto last = to.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : number_in(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= body.size()) return std::string_view();
+  return body.substr(*first, std::min(*last, body.size() - 1) - *first + 1);
+}
+
 std::string reason_of(unsigned status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -168,14 +213,7 @@
 
 }  // namespace
 
-// Returns the first field whose name matches without regard to case. The sizes are compared first,
-// because strncasecmp alone would accept a longer name with the same beginning. A missing header
-// and an empty one both give an empty string.
-std::string RecordedRequest::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), name.size()) == 0) return v;
-  return {};
-}
+std::string RecordedRequest::header(std::string_view name) const { return value_of(headers, name); }
 
 struct HttpsServer::Impl {
   // Declared before the io_context so the sessions (destroyed with it) go first.
@@ -291,11 +329,27 @@
         // as an abandoned answer.
         answering = path;
         // A shared body is served from the one copy, however many requests read it.
-        const std::string& body = response.shared_body ? *response.shared_body : response.body;
-        std::string head = fmt::format("HTTP/1.1 {} {}\r\n", response.status, reason_of(response.status));
+        const std::string& whole = response.shared_body ? *response.shared_body : response.body;
+        // A range is honoured only where the script offers ranges. An If-Range that differs from
+        // the scripted ETag means another version, so the client gets the whole body.
+        std::optional<std::string_view> wanted;
+        const std::string if_range = std::string(request[http::field::if_range]);
+        if (request.method() == http::verb::get && response.status == 200 && response.chunk_size == 0 &&
+            value_of(response.headers, "Accept-Ranges") == "bytes" &&
+            (if_range.empty() || if_range == value_of(response.headers, "ETag")))
+          wanted = part_of(whole, std::string(request[http::field::range]));
+        const std::string_view body = wanted.value_or(whole);
+        const unsigned status = !wanted ? response.status : wanted->empty() ? 416u : 206u;
+        std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status, reason_of(status));
         for (const auto& [k, v] : response.headers) head += fmt::format("{}: {}\r\n", k, v);
-        // A chunked answer announces no length; the other two forms promise the full size, even
-        // when the body then goes out in parts.
+        if (wanted && wanted->empty()) {
+          head += fmt::format("Content-Range: bytes */{}\r\n", whole.size());
+        } else if (wanted) {
+          const std::size_t first = static_cast<std::size_t>(wanted->data() - whole.data());
+          head += fmt::format("Content-Range: bytes {}-{}/{}\r\n", first, first + wanted->size() - 1, whole.size());
+        }
+        // A chunked answer announces no length; the other two forms promise the full size of the
+        // body served here, even when it then goes out in parts.
         if (response.chunk_size > 0)
           head += "Transfer-Encoding: chunked\r\n";
         else
